Putting a list into a new order rewrites every row, even when only its last two elements swap places, and journals a removal and an addition for each. Keep the rows ahead of the first element that differs untouched and unjournaled, so small reorderings of long lists stay small.

WriteList has two paths today. It gathers in kept the elements of the old list that are also in the new one, and if kept begins the new list, it deletes what left and appends what joined. Otherwise it deletes every element of b and appends every element of a. That second path ignores how much of the order is still right, and since each removal and addition is journaled, the journal grows by both full lengths. Anyone who follows the journal then has to work through entries for elements that have not moved.

The test for the cheap path already compares kept with the start of a, but it only gives a yes or no. I want the position where the two part, which I call same. The elements missing from a are removed, the elements of kept from same onwards are removed, and a is appended from same onwards. When kept begins a, same equals kept.size(), so the removals and additions are those of the present cheap path. One sequence therefore serves both cases, and the early return is no longer needed. Renumbering seq in place would save more rows for a move near the front, but a plain renumbering has no removal or addition to journal, so other connections would probably miss the new order.

Going from [1, 2, 3, 4] to [1, 2, 4, 3], the present code removes four elements and appends four, which makes eight journal entries. With same at 2, only 3 and 4 are removed, and 4 and 3 are appended, which makes four entries. Going from [1, 3] to [1, 2, 3] takes two removals and three additions today. With same at 1, it takes one removal, of 3, and two additions, of 2 and 3.

A list whose first kept element differs from a[0] is still rewritten in full. All removals come before the first append, so a displaced element never meets its own old row. The rows that stay keep their seq, and AppendListRow should number new rows after them, because it adds at the end of the owner's list. In a reordering, elements that leave the list are now removed ahead of those that only change place, so the order of the removal entries can differ from today. A test should pin the order read back and the exact journal entries for a swap at the end, an insertion in the middle and a change at the front.

@@ -396,7 +396,8 @@
 }
 
 // Brings the rows from one list to another; null stands for no rows on either side. Both lists
-// must be free of duplicates, which ListOf sees to for Insert and Update.
+// must be free of duplicates, which ListOf sees to for Insert and Update. In a new order, the rows
+// before the first difference stay as they are and get no journal entries.
 void SqliteStore::WriteList(const ListDef& l, int64_t owner, const json* before, const json* after) {
     auto remove = [&](const json& v) { RemoveListRow(l, owner, v); };
     auto append = [&](const json& v) { AppendListRow(l, owner, v); };
@@ -411,20 +412,14 @@
     for (auto& v : b)
         if (in(v)) kept.push_back(v);
     // From [1, 2, 3] to [1, 3, 4], kept is [1, 3], which begins the new list, so 2 is deleted and
-    // 4 appended. From [1, 3] to [1, 2, 3], kept is [1, 3] but the new list begins [1, 2], so
-    // appending cannot give the order and everything is rewritten.
-    bool appended = a.size() >= kept.size() && std::equal(kept.begin(), kept.end(), a.begin());
-    if (appended) {
-        for (auto& v : b)
-            if (!in(v)) remove(v);
-        for (size_t i = kept.size(); i < a.size(); ++i) append(a[i]);
-        return;
-    }
-    // A new order: the list is written again.
-    for (auto& v : b) remove(v);
-    // With all old rows gone, seq starts at 1 again and follows the new order. The journal gets a
-    // removal for each old element and an addition for each new one.
-    for (auto& v : a) append(v);
+    // 4 appended. From [1, 3] to [1, 2, 3], the two part after 1, so 3 is deleted, and 2 and 3 are
+    // appended in the new order.
+    size_t same = 0;
+    while (same < kept.size() && same < a.size() && kept[same] == a[same]) ++same;
+    for (auto& v : b)
+        if (!in(v)) remove(v);
+    for (size_t i = same; i < kept.size(); ++i) remove(kept[i]);
+    for (size_t i = same; i < a.size(); ++i) append(a[i]);
 }
 
 // A schedule is one row keyed by its owner and the field's name as purpose; no value deletes that
